The image transformation color-schema() takes either a single colour or all five palette colours. An author who only wants to tint an image between a dark and a light colour has to work out the three middle shades by hand, because two, three or four colours are refused. Let color-schema() take two to five colours and fill the five-entry palette evenly between them. When more than one colour is given, each may carry a percentage that says where it sits, as in a gradient. One colour, five plain colours and "system" must keep their present results. The argument-count message should state the new range.

The function color_schema accepts three forms today: the word system, one colour, or exactly five colours. The count test is args.size() != 1 && args.size() != 5, so two, three or four arguments end in the "wrong number of arguments - either 1 or 5" report and a null filter. By the contract of image_transformation, an item that cannot be read leaves the layer with no chain at all, so the whole transformation is lost and not just this one step.

The limit comes from how the colours are stored, not from what they mean. With five arguments, colors[i] is copied straight into f->colors[i], so the author has to supply each palette entry. The palette of image_filter_color_schema_5 is documented as running from dark to light, which makes it a sampled ramp. A ramp is fully described by its two ends, and the entries between them can be computed.

So I treat the arguments as stops on a ramp from 0 to 1 and sample that ramp at 0, 0.25, 0.5, 0.75 and 1. The filter class already holds five values, and gool::morph already interpolates between two argb values. No new kind of filter is needed, and whatever consumes the palette receives the same object as today.

Two colours alone give only an even ramp, and the middle tone is often what an author wants to move. Gradients solve this with a percentage after the colour, so I accept the same notation here. The rules for missing and out-of-order positions are the gradient ones too: the ends default to 0 and 1, a position lower than an earlier one is raised to it, and stops without a position share the gap between their positioned neighbours evenly.

Take color-schema(#000, #fff). At present args.size() is 2, the report is printed and nullptr is returned. With the ramp, the stops sit at 0 and 1, and morph truncates its channels, so the sample at 0.25 is 63.75 cut to 63. The palette becomes 0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF and 0xFFFFFFFF.

Take color-schema(#000, #808080 25%, #fff) as the second case. Today its three arguments fail the same count test. Now the grey stop sits at 0.25 and supplies the second entry exactly. The entry at 0.5 lies one third of the way from grey to white, which is 128 plus 42.33, cut to 170. The entry at 0.75 lies two thirds of the way and gives 212. The greys are therefore 0, 128, 170, 212 and 255.

Five plain colours must not change by even one channel step. Their evenly shared positions are multiples of 0.25, which a double holds exactly, and the sampling points are i / 4.0, which are exact as well. Each sample therefore lands on a stop, and ramp_color returns that stop's colour as it was read, without calling morph. This also matters for translucent colours, because morph premultiplies when the alphas differ, and a round trip through that could lose a step.

I considered a separate branch that copies five plain colours directly, as the present loop does. It would duplicate behaviour that the general path already gives exactly, and five colours with percentages would need the general path anyway. One path is easier to keep correct. The single colour stays apart, because it builds an image_filter_color_schema_1, which is a different filter.

A single colour has no ramp, so a position on it would mean nothing. Silently ignoring it would hide a mistake. For one argument read_stop therefore goes straight to read_argb, and a pair such as red 50% still fails with "bad color value", as it does now. I keep that text for a malformed stop too, since it is the existing report for an argument that color-schema() cannot use.

A colour with its percentage probably reaches color_schema as one array whose units() is 1, the mark of a space-separated list, and this should be confirmed with a parsed declaration. read_stop demands exactly that: two items, the colour first and a length in V::PR second. A pixel length or a third item is refused. fraction_value turns the percentage into a fraction, so 25% becomes 0.25.

Positions can also fall outside the ramp or run backwards. clamped limits each one to the range 0 to 1, and the running maximum in place_stops keeps them in ascending order. In color-schema(#000, red 60%, blue 30%, #fff) the blue stop moves up to 60%. Two stops at one position make a hard edge, and the later stop takes over from there on.

That shared position is where a division by zero could creep in. ramp_color picks the last stop whose position is not above t, so the stop after it lies strictly above t, and the difference it divides by is positive. If t is at or before the chosen stop, or the chosen stop is the final one, its colour is returned before any division. This also covers a first stop placed later than 0 and a last stop placed before 1.

The fixed array of five entries remains safe, since the new test lets only one to five arguments through. An empty call still fails, and so does a call with six colours. The message has to change with the test, because "either 1 or 5" would be false. It becomes "from 1 to 5". The comment above color_schema also needs the new forms, and the reason why the word system is tested first still holds. No filter is allocated until every stop has been read, so a bad colour leaks nothing.

Tests should pin down the palettes of the two examples, and that five plain colours, including translucent ones, come out as given. They should also cover four colours, two stops at the same percentage, a percentage that runs backwards, and positions that leave both ends of the ramp uncovered. On the refusing side, zero and six arguments, red 50% alone, and a pixel length as a position should each give a null filter. One colour should still report a schema_size() of 1.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// One colour of a color-schema() ramp and its position, 0 at the dark end and 1 at the light end.
+// The position was given by the author only where placed is set.
+struct ramp_stop {
+    gool::argb color = 0;
+    double at = 0;
+    bool placed = false;
+};
+
+// Reads a colour alone or, where a position is allowed, a space-separated pair such as red 30%.
+// Only a percentage counts as a position.
+bool read_stop(const V& v, bool may_place, ramp_stop& out) {
+    if (!may_place || !v.is_array()) return read_argb(v, out.color);
+    if (v.units() != 1 || !v.get_array()) return false;
+    tool::array<V> parts(v.get_array()->items.items());
+    if (parts.size() != 2 || parts[1].type() != V::T_LENGTH || parts[1].units() != V::PR) return false;
+    if (!read_argb(parts[0], out.color)) return false;
+    out.at = fraction_value(parts[1], 0.0f);
+    out.placed = true;
+    return true;
+}
+
 gool::hsv hsv_of(gool::argb c) {
     gool::hsv h;
     h.set(uint8_t(gool::red_of(c)), uint8_t(gool::green_of(c)), uint8_t(gool::blue_of(c)));
@@ -101,6 +122,29 @@
 // Limits v to the range 0 to hi. NaN has to be replaced first, since std::max and std::min called
 // in this way would let it through. With a hi of 4, 7 gives 4 and -1 gives 0.
 float clamped(double v, double hi) { return float(std::isnan(v) ? 0.0 : std::min(std::max(v, 0.0), hi)); }
+
+// Settles the position of every stop by the rules of gradients: the ends default to 0 and 1, a
+// position below an earlier one is raised to it, and stops without a position share the distance
+// between their placed neighbours evenly. Needs at least two stops.
+void place_stops(ramp_stop* stops, int n) {
+    if (!stops[n - 1].placed) stops[n - 1].at = 1;
+    // The first stop is at 0 already unless it was given a position.
+    stops[0].placed = stops[n - 1].placed = true;
+    double reached = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!stops[i].placed) continue;
+        reached = std::max(reached, double(clamped(stops[i].at, 1)));
+        stops[i].at = reached;
+    }
+    // The last stop is placed, so the search for the next placed one always ends.
+    for (int from = 0; from < n - 1;) {
+        int to = from + 1;
+        while (!stops[to].placed) ++to;
+        double step = (stops[to].at - stops[from].at) / (to - from);
+        for (int i = from + 1; i < to; ++i) stops[i].at = stops[from].at + step * (i - from);
+        from = to;
+    }
+}
 
 using filter_h = tool::handle<gool::image_filter>;
 
@@ -126,8 +170,22 @@
     return f;
 }
 
-// Accepts the word system, one colour or five colours. The word is tested first, because read_argb
-// would otherwise try to read it as colour text.
+// The colour of a placed ramp at t. Where two stops share a position, the later one holds from
+// there on.
+gool::argb ramp_color(const ramp_stop* stops, int n, double t) {
+    int i = n - 1;
+    while (i > 0 && stops[i].at > t) --i;
+    const ramp_stop& a = stops[i];
+    // On a stop, and outside the outermost ones, the colour is returned exactly as it was read.
+    if (i == n - 1 || t <= a.at) return a.color;
+    // b lies beyond t and a does not, so the divisor is positive.
+    const ramp_stop& b = stops[i + 1];
+    return gool::morph(a.color, b.color, (t - a.at) / (b.at - a.at));
+}
+
+// Accepts the word system, one colour, or two to five colours from dark to light, each with an
+// optional percentage, that are spread over the five palette entries. The word is tested first,
+// because read_argb would otherwise try to read it as colour text.
 filter_h color_schema(const tool::array<V>& args) {
     if (args.size() == 1 && args[0].is_string() && args[0].get_chars() == tool::wchars(u"system")) {
         auto* f = new gool::image_filter_color_schema_5();
@@ -137,21 +195,24 @@
         for (int i = 0; i < 5; ++i) f->colors[i] = gool::get_current_system_color(0xFF000000u | ids[i]);
         return f;
     }
-    if (args.size() != 1 && args.size() != 5) {
-        report("image-transformation, color-schema() function: wrong number of arguments - either 1 or 5\n");
-        return nullptr;
-    }
-    gool::argb colors[5];
-    // colors has room for five entries, and the count test above keeps this loop inside it. No
-    // filter is allocated until every colour has been read.
+    if (args.size() < 1 || args.size() > 5) {
+        report("image-transformation, color-schema() function: wrong number of arguments - from 1 to 5\n");
+        return nullptr;
+    }
+    ramp_stop stops[5];
+    // stops has room for five entries, and the count test above keeps this loop inside it. No
+    // filter is allocated until every colour has been read. A single colour makes no ramp, so it
+    // may not have a position.
     for (int i = 0; i < args.size(); ++i)
-        if (!read_argb(args[i], colors[i])) {
+        if (!read_stop(args[i], args.size() > 1, stops[i])) {
             report("image-transformation, color-schema() function: bad color value\n");
             return nullptr;
         }
-    if (args.size() == 1) return color_filter<gool::image_filter_color_schema_1>(colors[0]);
+    if (args.size() == 1) return color_filter<gool::image_filter_color_schema_1>(stops[0].color);
+    place_stops(stops, args.size());
     auto* f = new gool::image_filter_color_schema_5();
-    for (int i = 0; i < 5; ++i) f->colors[i] = colors[i];
+    // Five colours without percentages fall exactly on the five samples and are kept as given.
+    for (int i = 0; i < 5; ++i) f->colors[i] = ramp_color(stops, args.size(), i / 4.0);
     return f;
 }
 
